The picture cache treats one unchanged file as several when scripts reach it through different paths. Loading pics/a.bmp and then ./pics/a.bmp with equal limits decodes the picture twice and keeps two copies, which both count toward the pixel bound. A picture already kept should serve the same unchanged file through another path that ends in the same file name, without a second decode. Remembered failures should still answer only the path they occurred under. When a file is rewritten in place, loading it through one path should also discard what was kept for it through another.

The lookup in load compares entry->file == *file together with sameLimits. Identity holds the path next to the device, inode, size and the two times, and its equality is the defaulted one, so the path text has to match character for character. Two spellings of one path therefore never share an entry, although stat reports the same file for both. The class is documented as remembering a result for as long as the file is the same file by device, inode, size and times, and the lookup is stricter than that.

Take a picture of 1000 by 800 pixels, loaded as pics/a.bmp and then as ./pics/a.bmp with the same limits. Today the second load finds no equal identity, so the inner loader runs again, decodes_ reaches 2, and the list holds two copies of 800,000 pixels each, which is 1,600,000 in pixels_. With the new lookup the second load finds the first entry, decodes_ stays at 1 and pixels_ stays at 800,000. For a slow metafile the saved decode matters most, and the saved pixels leave room for other pictures.

One way to get there is to canonicalise the path in identify. That resolves symbolic links and dot segments, but it costs another walk of the file system on every load, and it still misses a hard link in another directory. The stat result already says whether two paths lead to one file, so I compare that instead and leave identify alone. The stored path keeps its present meaning, which the other rules below rely on.

I do not drop the path from the comparison altogether. An inner loader may choose its decoder by the extension, and I still have to check whether ours does. Requiring the same text after the last slash makes the question harmless, because both paths then carry the same extension. The price is that a symbolic link with a different name, such as latest.bmp pointing at a.bmp, is still decoded separately, as it is today.

Failures need more care than pictures. A remembered failure is rethrown with its stored message, and that message may well name the path that was asked for. If a failure met under pics/a.bmp answered a request for ./pics/a.bmp, the caller could read a path it never passed. So an entry without a picture serves only its own identity, path included, and another spelling goes to the inner loader and gets its own message.

The order of the search matters as well. The list can hold a failure under one spelling and a picture under another for the same file state, for instance if the first read failed for a passing reason. Today a request whose own path has an entry gets exactly that entry. I keep this by letting an exact match win wherever it stands in the list, and by remembering the most recent match through another spelling only as a fallback. Either kind of hit is spliced to the front, so a picture used through any spelling counts as recently used.

Sharing entries across spellings also shows a gap in keep. Its stale rule looks at the path only: an entry is dropped when it has the same path and a different identity. Suppose a.bmp is kept, is then rewritten in place, and is next loaded as ./a.bmp. The new identity has the same device and inode but another changed time, and the old entry survives because its path text differs. With the 1000 by 800 picture again, 800,000 pixels that can hardly ever be served again stay counted until eviction reaches them.

The rule in keep therefore becomes: the same path or the same device and inode, in a different state. For two entries with equal paths this decides exactly as before, since identities with equal paths differ only in the stat fields. For entries with different paths it adds the rewrite case, and it covers failures too, so a broken file that is repaired in place loses its old failure under the other spelling. If an inode is reused after a deletion, the entry dropped belongs to a file that no longer exists, so nothing useful is lost.

There is one small cost. Where two spellings share an entry, it carries the path that first loaded it. If that path goes through a directory link that is later pointed elsewhere, loading it drops the shared entry, and the other spelling has to decode once more, where today it would have its own entry. The picture returned is still right, and such repointing during a run is probably rare, so I accept this rather than store a list of paths per entry.

Identity is a private nested type, so a free function in the anonymous namespace cannot name it. The header stays as it is, which rules out new static members. Since the defaulted equality in Identity already requires C++20, functions with const auto& parameters are available, and they accept the private type without naming it. The file name helper returns a string_view into the stored path, so comparing names allocates nothing, and it needs only the standard header.

Tests can use decodes() with a temporary directory. Loading one picture through dir/a.bmp and dir/./a.bmp should give equal images and a count of 1, while a link with another file name should give 2. A broken file loaded through both spellings should reach the inner loader twice, and a repeat of either should not raise the count. Different limits through two spellings should still decode separately. Rewriting the file and loading it through the other spelling should return the new picture, which guards against serving an outdated one.

@@ -1,9 +1,11 @@
 /*
  * Caches the inner loader's results, pictures and failures alike, in a most-recently-used list
  * keyed by file identity plus limits. load looks the path up through identify and moves a hit to
- * the front. A miss decodes through the inner loader, and keep stores the result after dropping
- * stale entries for the same path. keep then evicts from the back until both bounds hold. A path
- * that is not a regular file skips the cache entirely.
+ * the front. A picture also serves the same file through another path that ends in the same file
+ * name; a failure serves only the path it was met under. A miss decodes through the inner loader,
+ * and keep stores the result after dropping stale entries for the same path or the same file.
+ * keep then evicts from the back until both bounds hold. A path that is not a regular file skips
+ * the cache entirely.
  */
 #include "platform/imageio/cached_picture_loader.h"
 
@@ -11,12 +13,35 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace sparkwell {
 namespace {
 
 // An entry serves only a request with all four limits equal to those it was loaded with.
 bool sameLimits(const PictureLimits& a, const PictureLimits& b) {
     return a.maxPixels == b.maxPixels && a.budget == b.budget && a.fitWidth == b.fitWidth && a.fitHeight == b.fitHeight;
+}
+
+// The part of a path after its last slash: "pics/a.bmp" and "./a.bmp" both give "a.bmp".
+std::string_view fileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The next three compare the loader's Identity. It is private there and cannot be named here,
+// hence the auto parameters.
+bool sameInode(const auto& a, const auto& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// One file in one state, whatever path each identity came through.
+bool sameState(const auto& a, const auto& b) {
+    return sameInode(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// The file name has to match as well, since an inner loader may go by the extension.
+bool sameStateAndName(const auto& a, const auto& b) {
+    return sameState(a, b) && fileNameOf(a.path) == fileNameOf(b.path);
 }
 
 // A failure entry counts as zero pixels toward the budget.
@@ -49,15 +74,25 @@
 Image CachedPictureLoader::load(const std::string& path, const PictureLimits& limits) {
     const std::optional<Identity> file = identify(path);
     if (file) {
+        // An entry stored under this very path wins wherever it stands in the list. Without one,
+        // the most recent picture of the same file through another path serves.
+        auto hit = entries_.end();
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (!(entry->file == *file) || !sameLimits(entry->limits, limits)) continue;
+            if (!sameLimits(entry->limits, limits)) continue;
+            if (entry->file == *file) {
+                hit = entry;
+                break;
+            }
+            if (hit == entries_.end() && entry->picture && sameStateAndName(entry->file, *file)) hit = entry;
+        }
+        if (hit != entries_.end()) {
             // splice moves the hit to the front without copying, so it becomes the last candidate
             // for eviction.
-            entries_.splice(entries_.begin(), entries_, entry);
+            entries_.splice(entries_.begin(), entries_, hit);
             // A remembered failure is thrown again with its message, without calling the inner
             // loader or counting a decode.
-            if (!entry->picture) throw Failure(entry->failure);
-            return *entry->picture;
+            if (!hit->picture) throw Failure(hit->failure);
+            return *hit->picture;
         }
     }
     // Counts every load that reaches the inner loader, including unidentifiable paths and
@@ -68,8 +103,9 @@
         entry.picture = inner_->load(path, limits);
     } catch (const Failure& failure) {
         entry.failure = failure.what();
-        // A failure is kept only for an identifiable file. throw then rethrows the inner loader's
-        // original Failure.
+        // A failure is kept only for an identifiable file, and it later answers only this path,
+        // since its message may name the path. throw then rethrows the inner loader's original
+        // Failure.
         if (file) keep(std::move(entry));
         throw;
     }
@@ -80,9 +116,11 @@
 }
 
 void CachedPictureLoader::keep(Entry entry) {
-    // A file that changed since is another identity: what it gave before is of no more use.
+    // What this path or this file gave in another state is of no more use. Comparing the inode as
+    // well lets a rewrite met through one path drop what was stored through another.
     entries_.remove_if([&](const Entry& kept) {
-        const bool stale = kept.file.path == entry.file.path && !(kept.file == entry.file);
+        const bool related = kept.file.path == entry.file.path || sameInode(kept.file, entry.file);
+        const bool stale = related && !sameState(kept.file, entry.file);
         if (stale) pixels_ -= pixelsOf(kept.picture);
         return stale;
     });
